The KRN round-trip tests repeat two pieces of scaffolding by hand. The writer and reader out-of-memory tests carry the same loop that arms an allocation failure, disarms it and counts live blocks, and the check on the file left behind arms and disarms the hook once more. Header fields of a deciphered file are located with the same offset arithmetic in several spots. A forgotten reset or a wrong offset would be easy to copy along. Please state each of these once, and keep the checks, their expected values and the failing allocations as they are.

The two out-of-memory tests, one for KrnWriter and one for KrnReader, share nearly their whole body. Both take the live block count, go over allocations 1 and 2 with a SCOPED_TRACE, arm the hook with FailNthBlockAllocationForTesting(n), expect kErrNoMemory, disarm the hook with 0, and compare the live count with the first one. What really differs is the operation under test: krnfiles::Write to a scratch file in one, and the error of krnfiles::Read in the other.

The writer test then uses the hook a third time, for the file it calls clear.krn. There it arms allocation 1, drops the result of the write, and disarms. So the pairing of arming and disarming is spelled out three times, and each copy depends on somebody remembering the second call.

That second call matters. The hook counts allocations from the moment it is set, so if an operation makes fewer than n allocations, the fault is still pending when the operation returns. Without the reset it would hit whatever allocates a block next, possibly in a different test, and the resulting failure would point at the wrong code. A rule like that belongs in one place.

The other repetition is smaller. RowRecords, the odd-palette test and the uniform-row test each read 16-bit header fields by adding krn::kHeaderOffset and a field offset to the start of the deciphered bytes. Two of them keep a raw pointer called h for this, while the third writes the whole sum inside the EXPECT_EQ. The arithmetic says nothing about what is being checked, and it makes a simple statement about the header size harder to read.

For the header I add HeaderField, which takes the deciphered bytes and a field offset and returns krn::GetLE16 at the combined position. Keeping the std::uint16_t return type means the comparisons with 1104, 256, 1 and 80 are made between the same types as today. The function does no bounds check and its comment says the file must hold a full header, which is what the pointer arithmetic already assumes at each of these spots.

As an example, take a header whose size field holds the bytes 0x50 and 0x04. At present h points at the header and GetLE16(h + krn::kHeaderSizeField) gives 1104, so RowRecords starts its walk at krn::kHeaderOffset + 1104. With HeaderField(plain, krn::kHeaderSizeField) the same two bytes are read, the value is again 1104, and the walk starts at the same position. For a file without a palette the bytes are 0x50 and 0x00, and both forms give 80.

For the allocation faults I split the job in two. WithFailingAllocation arms allocation n, runs a callable, disarms the hook and returns the callable's ImageError. ExpectNoMemoryWhenAllocationFails builds on it: it takes the live count, goes over 1 and 2, and checks both the error and the count. The split is needed because the clear.krn case wants the fault without the expectation, since its only interest is the size of the file that remains.

A guard object that disarms the hook in its destructor would be the other obvious way. It would also cover a callable that throws, but these operations report through ImageError, and the present code has no such protection either. A guard would also need an extra scope wherever the live count is compared after the reset, so a function that returns the error reads more directly. I also keep the pair 1 and 2 inside the helper instead of making it a parameter, because both tests use exactly these two.

Taking n as 2 for the writer shows that the sequence holds. Today the loop arms allocation 2, the cipher schedule is obtained, the row work buffer of BeginRows is refused, Write returns kErrNoMemory, the hook is reset and the live count must equal before. Through the helpers the order of arming, writing and resetting is the same. The one small shift is that the error is now compared after the reset, not in the same expression as the write, and that cannot change the stored value.

The moment at which the baseline is taken needs care, above all in the reader test. That test first writes a valid file with no fault armed, and only then counts blocks. The helper is called at the point where the count is taken now, so the baseline still follows that write. In the writer test the baseline still follows the creation of the scratch folder. The fresh count inside each helper call therefore means the same as the local variable did.

Some comments have to move with the code. The note about the schedule being freed when only the row buffer is missing now stands beside the one naming the two allocations, above the call. The remark that the result was checked in the loop above becomes wrong once the loop is gone from the test, so it just says that the result was checked above. The explicit static_cast to void stays on the clear.krn write, because WithFailingAllocation is marked nodiscard and dropping the error is deliberate there. In the writer test a small lambda holds the key and the 20 by 4 image, so the two writes differ visibly by file name alone.

One cost is that a failed expectation now reports a line inside the shared helper. The running test's name still tells writer from reader, and the trace with "failing allocation " and the number still tells which pass it was, so nothing needed for diagnosis is lost. No new test case is called for: the existing tests exercise both helpers and keep pinning down the error code, the unchanged block count, the file size after a missing schedule, and the header values.

@@ -43,6 +43,12 @@
   return bytes;
 }
 
+// One 16-bit header field of a deciphered file that holds at least a full header. `field` is an
+// offset within the header, such as krn::kPaletteCountField.
+std::uint16_t HeaderField(const std::vector<std::uint8_t>& plain, std::size_t field) {
+  return krn::GetLE16(plain.data() + krn::kHeaderOffset + field);
+}
+
 // One row as stored: two 32-bit lengths, then the body. `compressed` is the length of the stream
 // and `padded` the room it takes on disk, filler included.
 struct RowRecord {
@@ -55,8 +61,7 @@
 // header offset plus the stored header size, so a palette is passed over. A record with a padded
 // length of 16 moves the position by 8 + 16 = 24.
 std::vector<RowRecord> RowRecords(const std::vector<std::uint8_t>& plain) {
-  const std::uint8_t* h = plain.data() + krn::kHeaderOffset;
-  std::size_t pos = krn::kHeaderOffset + krn::GetLE16(h + krn::kHeaderSizeField);
+  std::size_t pos = krn::kHeaderOffset + HeaderField(plain, krn::kHeaderSizeField);
   std::vector<RowRecord> rows;
   while (pos + 8 <= plain.size()) {
     RowRecord r{krn::GetLE32(plain.data() + pos), krn::GetLE32(plain.data() + pos + 4), {}};
@@ -88,6 +93,29 @@
   for (auto& b : image.pixels) b = static_cast<std::uint8_t>(random());
   if (bytesPerPixel == 1) image.palette = protectimages::RampPalette(256);
   return image;
+}
+
+// Runs `step` with the `n`th block allocation from now on failing (1 = the next one) and returns
+// its error. The hook is turned off afterwards, so a fault that `step` did not reach cannot hit
+// later code.
+template <typename Step>
+[[nodiscard]] ImageError WithFailingAllocation(int n, Step step) {
+  platform::FailNthBlockAllocationForTesting(n);
+  const ImageError error = step();
+  platform::FailNthBlockAllocationForTesting(0);
+  return error;
+}
+
+// Runs `step` with its first block allocation failing, then again with its second. Each run must
+// give kErrNoMemory and leave as many blocks alive as there were before.
+template <typename Step>
+void ExpectNoMemoryWhenAllocationFails(Step step) {
+  const long before = platform::LiveBlockCountForTesting();
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    EXPECT_EQ(WithFailingAllocation(n, step), kErrNoMemory);
+    EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
+  }
 }
 
 TEST(KrnRoundTrip, ImagesReadBackIdenticalUnderTheirPassword) {
@@ -179,11 +207,10 @@
   ASSERT_EQ(krnfiles::Write(path, KeyOf("p"), image), kErrNone);
 
   const auto plain = PlainBytes(path, "p");
-  const std::uint8_t* h = plain.data() + krn::kHeaderOffset;
   // 80 bytes of fixed fields plus 256 * 4 for the palette.
-  EXPECT_EQ(krn::GetLE16(h + krn::kHeaderSizeField), 1104);
-  EXPECT_EQ(krn::GetLE16(h + krn::kPaletteCountField), 256);
-  EXPECT_EQ(krn::GetLE16(h + krn::kBytesPerPixelField), 1);
+  EXPECT_EQ(HeaderField(plain, krn::kHeaderSizeField), 1104);
+  EXPECT_EQ(HeaderField(plain, krn::kPaletteCountField), 256);
+  EXPECT_EQ(HeaderField(plain, krn::kBytesPerPixelField), 1);
   EXPECT_EQ(RowRecords(plain).size(), 4u);
 
   const auto back = krnfiles::Read(path, KeyOf("p"));
@@ -205,7 +232,7 @@
   ASSERT_EQ(krnfiles::Write(path, KeyOf("p"), uniform), kErrNone);
   const auto plain = PlainBytes(path, "p");
   // Without a palette the header is the 80 bytes of fixed fields alone.
-  EXPECT_EQ(krn::GetLE16(plain.data() + krn::kHeaderOffset + krn::kHeaderSizeField), 80);
+  EXPECT_EQ(HeaderField(plain, krn::kHeaderSizeField), 80);
   const auto rows = RowRecords(plain);
   ASSERT_EQ(rows.size(), 6u);
   for (const RowRecord& r : rows) {
@@ -376,23 +403,17 @@
 
 TEST(KrnWriter, OutOfMemoryGives1AndLeavesNothingBehind) {
   testpaths::ScratchDir dir;
-  const long before = platform::LiveBlockCountForTesting();
+  const auto writeTo = [&dir](const char* name) {
+    return krnfiles::Write(dir.file(name), KeyOf("p"), RgbImage(20, 4));
+  };
   // Allocation 1 is the cipher schedule (first needed by WriteHeader), 2 the
-  // row work buffer of BeginRows.
-  for (int n : {1, 2}) {
-    SCOPED_TRACE("failing allocation " + std::to_string(n));
-    platform::FailNthBlockAllocationForTesting(n);
-    // Each failure must come back as kErrNoMemory through the whole write sequence, with the
-    // schedule freed again when only the row buffer could not be had.
-    EXPECT_EQ(krnfiles::Write(dir.file("oom.krn"), KeyOf("p"), RgbImage(20, 4)), kErrNoMemory);
-    platform::FailNthBlockAllocationForTesting(0);
-    EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
-  }
+  // row work buffer of BeginRows. Each failure must come back through the whole
+  // write sequence, with the schedule freed again when only the row buffer
+  // could not be had.
+  ExpectNoMemoryWhenAllocationFails([&] { return writeTo("oom.krn"); });
   // The header is never written in the clear when its schedule is missing.
-  platform::FailNthBlockAllocationForTesting(1);
-  // The result was checked in the loop above; here only the file left behind counts.
-  static_cast<void>(krnfiles::Write(dir.file("clear.krn"), KeyOf("p"), RgbImage(20, 4)));
-  platform::FailNthBlockAllocationForTesting(0);
+  // The result was checked above; here only the file left behind counts.
+  static_cast<void>(WithFailingAllocation(1, [&] { return writeTo("clear.krn"); }));
   // Only the magic and the id reached the disk.
   EXPECT_EQ(std::filesystem::file_size(dir.file("clear.krn")), krn::kHeaderOffset);
 }
@@ -402,16 +423,9 @@
   const std::string path = dir.file("ok.krn");
   // Written before any fault is armed, so its allocations are not counted.
   ASSERT_EQ(krnfiles::Write(path, KeyOf("p"), RgbImage(20, 4)), kErrNone);
-  const long before = platform::LiveBlockCountForTesting();
   // In the reader, too, the first block is the cipher schedule and the second comes after the
   // header was accepted. Failing the second therefore tests the exit with a schedule already held.
-  for (int n : {1, 2}) {
-    SCOPED_TRACE("failing allocation " + std::to_string(n));
-    platform::FailNthBlockAllocationForTesting(n);
-    EXPECT_EQ(krnfiles::Read(path, KeyOf("p")).error, kErrNoMemory);
-    platform::FailNthBlockAllocationForTesting(0);
-    EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
-  }
+  ExpectNoMemoryWhenAllocationFails([&] { return krnfiles::Read(path, KeyOf("p")).error; });
 }
 
 // One reader goes through failures first and a full read afterwards. A failed Open leaves it
